A fuzz target that crashes leaves its scratch folder behind for inspection, and nothing ever takes it away. The folders pile up in /dev/shm, which is memory, so a long fuzzing session with many crashes slowly eats the machine. When a target starts, it should clear out the older folders that crashed runs left and keep the newest for inspection: eight by default, or the number given in VEK_FUZZ_KEEP. A value that is not a whole number of 0 or more should stop the target with a message. Folders of targets still running in parallel must stay untouched.

EnterScratchGame makes a folder from the template "/vek-fuzz-XXXXXX" under ScratchParent(), enters it, and registers an atexit handler that calls fs::remove_all on it. That handler only runs when the process ends normally. The comment there says so openly: a crash leaves the folder for looking at.

Leaving it is right for one crash, but it has no limit. A fuzzer exists to crash its target, and the folder sits in /dev/shm wherever that is writable, so every crash costs memory until someone cleans up by hand. Nothing in the present lines looks at folders from earlier runs, so the only cure is for a later start to do it.

Removing the folder on a crash as well would defeat its purpose, and it would need work inside a signal handler, where fs::remove_all is not safe. Cleaning up at the next start avoids both problems. The newest crashes are the ones somebody wants to look at, so I keep a fixed number of them and remove the rest.

The hard part is telling a crashed run's folder from one that is in use. Several targets can run side by side with the same parent folder, and from outside their folders look just like abandoned ones. Age does not settle it, because a fuzzing session can run for days while a crash may be a second old.

A process number in the folder name is the obvious marker, but numbers are reused, and two containers that share /dev/shm count their processes separately. A file lock is better. Each process holds flock on a small file named owner inside its folder, and the kernel drops that lock however the process ends, SIGKILL included. If a later run can take the lock, the maker of the folder is gone.

There is a gap to close between creating that file and locking it, since a parallel start could take the lock in between and judge a live folder dead. So ClaimFolder creates the file as owner.new, locks it, and only then renames it to owner. The lock belongs to the open file and not to its name, so it survives the rename. A folder that shows an owner file has therefore been locked by its maker first, and a folder without one is left alone.

The descriptor stays open on purpose until the process ends, because closing it would give the lock up. O_CLOEXEC keeps it from leaking into a program that the target might start, which could otherwise hold the lock after the target has died. If the lock cannot be taken at all, for instance on a file system without flock, ClaimFolder simply leaves no owner file. The run then works as it does today, and its folder is never swept.

LockDeadFolder is the other side. It opens owner, checks with fstat that the file belongs to the current user, and tries LOCK_EX with LOCK_NB. Any failure gives -1, which means hands off. The user check matters mainly for root, who could otherwise open and clear another user's folders.

SweepCrashedRuns walks the parent folder, considers real directories whose names start with vek-fuzz-, and collects those it could lock. It sorts them by the time of the owner file, newest first. Nobody writes to that file after it is made, so its time is the start of the run. The time of the folder itself would shift whenever an entry is made at its top level. The locks are held until each folder has been dealt with, so two sweeps at once never work on the same one.

As an example, take twelve folders of crashed runs, started in the order 1 to 12, with VEK_FUZZ_KEEP unset. Today all twelve stay and the new run adds a thirteenth. With the sweep, indices 0 to 7 of the sorted list are runs 12 down to 5 and stay, while runs 4 down to 1 are removed before the new folder is made. If run 2 is in fact still alive, its lock fails, it never enters the list, and only runs 4, 3 and 1 go.

Two sweeps that overlap may each lock some of the folders and keep eight of their own share. That can leave more than eight for a while, and the next start trims them. It cannot remove one of the eight newest, because a sweep only deletes a folder when it has found that many newer ones.

For the setting I follow the VEK_FUZZ_GAME variable that already exists, where an empty value counts as unset. stages::ParseNumber from the included stagefile.h does the reading. "3" keeps three folders, and "0" keeps none from earlier runs, although the latest crash still lies there until the next start. "abc" and "-1" go to Die, because a mistyped value that quietly fell back to eight could delete folders that somebody meant to keep.

The scratch folder holds symbolic links into the real game folder, made by LinkContent for one. fs::remove_all removes a symbolic link itself and does not follow it, so the sweep cannot reach the game's own files, just as the atexit removal does not. The sweep runs before mkdtemp, so when space is short the old folders make room for the new one. Folders left by crashes before this change have no owner file and have to be removed by hand once. Someone who wants to keep a crash for good can rename its folder so that the prefix no longer matches.

A check would set TMPDIR on a machine without a writable /dev/shm, kill a target a few times, start it again with VEK_FUZZ_KEEP set to 1, and expect one old folder beside the live one. It should also hold one target running during that start and see its folder survive. The targets themselves call EnterScratchGame exactly as before. The one new thing they meet is the empty owner file in the working folder, and the game probably never looks for a file of that name, though that is worth a quick search.

@@ -1,8 +1,12 @@
 #include "fuzz_support.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,16 @@
 
 namespace {
 
+// Every scratch folder's name starts with this; mkdtemp's letters follow.
+const char SCRATCH_PREFIX[] = "vek-fuzz-";
+
+// An empty file in a scratch folder, locked for as long as the process that
+// made the folder lives: the system drops the lock however the process ends.
+const char OWNER_FILE[] = "owner";
+
+// How many folders of crashed runs stay when VEK_FUZZ_KEEP does not say.
+constexpr int CRASHES_KEPT = 8;
+
 void Die(const char* what) {
   std::fprintf(stderr, "fuzz target: %s\n", what);
   std::abort();
@@ -35,6 +49,39 @@
   }
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+}
+
+// Marks the current folder, a new scratch folder, as in use by this process.
+// The file is locked under another name first, so a folder never shows an
+// owner file that its living owner has not locked yet. Where locks do not
+// work the folder stays without the file, and no sweep touches it.
+void ClaimFolder() {
+  const std::string fresh = std::string(OWNER_FILE) + ".new";
+  const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), OWNER_FILE) != 0) {
+    close(fd);
+  }
+  // Otherwise the file stays open, and so locked, until the process ends.
+}
+
+// Takes the lock of a scratch folder whose process has ended, as an open file
+// to close afterwards; -1 when the process still runs, the folder is another
+// user's or it has no owner file.
+int LockDeadFolder(const fs::path& folder) {
+  const int fd = open((folder / OWNER_FILE).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    return -1;
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_uid != geteuid() ||
+      flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 void LinkContent(const fs::path& game, const char* name) {
@@ -88,6 +135,63 @@
   }
 }
 
+// How many folders of crashed runs stay for looking at: $VEK_FUZZ_KEEP, else
+// CRASHES_KEPT.
+size_t CrashesToKeep() {
+  const char* text = std::getenv("VEK_FUZZ_KEEP");
+  if (text == nullptr || text[0] == '\0') {
+    return CRASHES_KEPT;
+  }
+  int count = 0;
+  if (!stages::ParseNumber(text, count) || count < 0) {
+    Die("VEK_FUZZ_KEEP must be a whole number, 0 or more");
+  }
+  return static_cast<size_t>(count);
+}
+
+// A folder that a crashed run left behind, with the lock this process holds
+// on it, so that two sweeps at once never work on the same folder.
+struct CrashedRun {
+  fs::path folder;
+  fs::file_time_type started;
+  int lock;
+};
+
+// Removes the scratch folders of crashed runs under `parent`, all but the
+// `keep` that started last. Folders in use are locked and stay, and so does a
+// folder renamed to something without the prefix.
+void SweepCrashedRuns(const std::string& parent, size_t keep) {
+  std::vector<CrashedRun> runs;
+  std::error_code ec;
+  fs::directory_iterator it(parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path folder = it->path();
+    std::error_code problem;
+    if (folder.filename().string().rfind(SCRATCH_PREFIX, 0) != 0 ||
+        !fs::is_directory(it->symlink_status(problem))) {
+      continue;
+    }
+    const int lock = LockDeadFolder(folder);
+    if (lock < 0) {
+      continue;
+    }
+    // Nobody writes to the owner file, so its time is the run's start.
+    const fs::file_time_type started = fs::last_write_time(folder / OWNER_FILE, problem);
+    runs.push_back({folder, started, lock});
+  }
+  std::sort(runs.begin(), runs.end(), [](const CrashedRun& a, const CrashedRun& b) {
+    return a.started > b.started;
+  });
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i >= keep) {
+      // The links to the game folder go as links; what they lead to stays.
+      std::error_code problem;
+      fs::remove_all(runs[i].folder, problem);
+    }
+    close(runs[i].lock);
+  }
+}
+
 }  // namespace
 
 std::string GameDir() {
@@ -105,12 +209,16 @@
   if (!fs::is_directory(game / "data")) {
     Die("no game folder: set VEK_FUZZ_GAME to a built game folder");
   }
-  std::string tmpl = ScratchParent() + "/vek-fuzz-XXXXXX";
+  const std::string parent = ScratchParent();
+  // Before this run's folder is made, so that the old ones make room for it.
+  SweepCrashedRuns(parent, CrashesToKeep());
+  std::string tmpl = parent + "/" + SCRATCH_PREFIX + "XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr || chdir(tmpl.c_str()) != 0) {
     Die("cannot make a scratch folder");
   }
+  ClaimFolder();
   // The folder goes when the process ends normally; a crash leaves it for
-  // looking at.
+  // looking at, until a later start finds enough newer ones and sweeps it.
   static const std::string scratch = tmpl;
   // Nothing in the scratch folder outlives the run: no flushing of storage,
   // which costs milliseconds a file on a busy machine.
